Pressing a gamepad button is not recognised as a press, although pressing a key, a mouse button or a virtual button is. A player holding a pad therefore cannot interrupt a running replay with its buttons. A pad button going down should count as a press. Releasing one, or plugging a pad in or out, should not.

isPress() decides whether an event means that someone wants something. It returns e.down for Key, Mouse and VButton, tests the phase for Touch and returns true for Quit. Every other verb falls to the default and gives false, and Pad is among them. The session code sets interrupted_ when isPress() is true, and the replay code does so when endOnInput_ is set as well, so a pad button leaves that flag untouched in both places, while a key can set it.

Adding Pad to the cases that return e.down would be the shortest solution, but it would be wrong. A Pad event has two meanings, which applyEvent() separates by the name. With a name, down is the state of that button. Without one, down says whether a pad is still connected. Returning e.down alone would turn plugging a pad in into a press, and a replay could then end because of a cable. I therefore want the name test in one small file-local function that both applyEvent() and isPress() use, so that the two cannot disagree about what a button is.

Take a Pad event with name "a" and down true: isPress() gives false now and will give true. With the same name and down false, it gives false before and after, which fits the rule that only the start of an action counts. With an empty name and down true, it also stays false. In applyEvent() the condition keeps its meaning, because the verb is already Pad in that case, so a named event still goes to setPadButton() and a nameless one to setPadConnected().

Stick and PadAxis stay with the default: they carry a value rather than a down state, so treating them as presses would need a threshold and some notion of when a push starts. A test should pin down four Pad events: a named button down and up, and the nameless event with down true and false. Only the first should be a press. It is also worth checking that a pad button interrupts a replay that ends on input.

@@ -77,6 +77,16 @@
   return quit;
 }
 
+namespace {
+
+// A Pad event with a name is that button going down or up; without one it tells of a pad plugged
+// in or of the last one gone.
+bool isPadButton(const InputEvent& e) {
+  return e.verb == InputEvent::Pad && !e.name.empty();
+}
+
+}  // namespace
+
 void applyEvent(const InputEvent& e, Input& input) {
   switch (e.verb) {
     case InputEvent::Axis: input.setScriptAxis(e.name, e.value); break;
@@ -94,7 +104,7 @@
     // connected. When none is, held buttons are let go here, since the missing pad would otherwise
     // have to send their up events.
     case InputEvent::Pad:
-      if (!e.name.empty()) {
+      if (isPadButton(e)) {
         input.setPadButton(e.name, e.down);
       } else {
         input.setPadConnected(e.down);
@@ -107,12 +117,14 @@
   }
 }
 
-// Only the start of an action counts: a key going up or a touch that moved gives false.
+// Only the start of an action counts: a key going up or a touch that moved gives false. A pad's
+// button counts as a key does, but plugging a pad in does not, though `down` is set for that too.
 bool isPress(const InputEvent& e) {
   switch (e.verb) {
     case InputEvent::Key:
     case InputEvent::Mouse:
     case InputEvent::VButton: return e.down;
+    case InputEvent::Pad: return isPadButton(e) && e.down;
     case InputEvent::Touch: return e.phase == TouchPhase::Began;
     case InputEvent::Quit: return true;
     default: return false;
